When a start is refused because of the data folder, the reason is often wrong or incomplete. A path that is a file, a broken link or a folder behind a closed parent is reported as "does not exist", and a failed instance lock names neither the lock file nor a cause. A full disk is not noticed at all, as long as an empty file can still be made.

The refusal should say what is actually at the path, name the lock file with its cause where one can be found, and refuse a folder that cannot hold a few kilobytes. Problem kinds stay as they are.

The data folder check has two steps. First `checkDataFolder` asks `std::filesystem::is_directory(dir, ec)`, and when the answer is false it refuses with `DataFolderMissing` and the words "does not exist". Then `unwritableReason` makes a probe file with `mkstemp`, closes it and unlinks it. Both steps ask the right question, but they lose part of the answer.

The first loss is in the `is_directory` call. It returns false for several different situations: nothing at the path, a regular file there, a symbolic link whose target is gone, or a parent folder that this user may not search. The `ec` that would separate some of these is filled in and never read. So the person at the desk is told that something does not exist although it may be plainly there in a listing, and may try to create it again.

Take `/srv/desk` as a regular file. Under the present lines the detail is "data folder /srv/desk does not exist". Under the new lines it is "data folder /srv/desk is not a folder". If `/srv/desk` is a link to `/mnt/desk` and that disk is not mounted, the present text is the same wrong sentence, while the new one says "is a broken link to /mnt/desk", which points straight at the mount.

I get there by calling `std::filesystem::status` once and reading its type before its error code. The order matters, because a missing path may also set the error code, and that case must keep its present wording. Only for the `not_found` type do I try `read_symlink`, with a separate `error_code`; if it succeeds, the path is a link with nothing behind it. Any other error becomes "cannot be reached: " plus the system's message, which covers a closed parent and a link loop.

I considered adding new kinds to `StartProblem` for these cases. The callers that assemble the service are handed a `StartProblem`, and its kinds are declared outside this code, so a new kind would reach further than the need does. All these situations still mean that there is no usable folder at the path, so `DataFolderMissing` remains right, and the text carries the difference.

The second loss is in the probe. An empty file needs a directory entry and an inode, but usually no data block. On a full disk `mkstemp` can therefore succeed, `unwritableReason` returns 0 and the start goes on, although the comment in `checkDataFolder` says that the log, `Client.db` and the saved settings all go there. With 4096 bytes written into the probe, the same folder gives "is not writable: No space left on device".

This is a deliberate change in behaviour: a start on a full disk that passes this check today will be refused. I think that fits the purpose stated in the comment, that the desk hears about it now rather than after losing records. I prefer a real write to asking `std::filesystem::space` for a number, because the write also meets quotas and reserved blocks exactly as the service's own user meets them, and it needs no threshold to be argued about.

The write has to be a loop. `write` may be interrupted, in which case it is tried again, and it may take only part of the bytes, in which case the next call either continues or reports the reason. I also look at the result of `close`, since some network file systems report a failed write only there. I leave out `fsync`: a file system that does not support it would make a working folder look broken, and it would add a wait to each start. The probe is unlinked on both the good and the bad path, so a refused start should leave no probe behind.

The third loss is in the lock refusal. The detail is "cannot take the instance lock" and stops there, with no path and no cause. By then the folder has passed its check, so the trouble is likely with the lock file itself, for example one left by a run under another user. `InstanceGuard` gives only a state and keeps no reason, so I look at the file afterwards: a folder under that name, or an `access` failure for reading and writing, explains it.

That look is a second opinion and not the guard's own error, so it has to stay quiet when it finds nothing. If the file is absent or looks usable, the detail gives only the path and no cause. I use `access` rather than opening the file, because closing a second descriptor on a lock file can drop a record lock held by the same process, and I do not want to depend on which kind of lock the guard takes. The guard probably opens the file for reading and writing, which still has to be checked.

For the lock refusal the terminal line is passed separately as its own text, and I leave it alone; only the detail grows, and it still begins with the same words. For the data folder the line is built from the detail, so the better wording reaches the terminal as well. A folder that is simply absent keeps its present sentence exactly, and anything that matches on that sentence goes on working.

Tests should pin down the wording for an absent path, a regular file and a broken link, all with `DataFolderMissing`, and check that a healthy folder passes and is empty afterwards. A closed parent needs a test user other than root, since root passes permission checks. A folder placed under the lock file's name should give `InstanceLockFailed` with the path and "it is a folder" in the detail, provided the guard reports that as failed. The full disk needs a small file system of its own, so that case may have to stay a manual check.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "app/InstallSettings.h"
 #include "app/SettingsCheck.h"
@@ -22,26 +24,74 @@
   return false;
 }
 
-// 0 when a file can be made in `dir`, else why not (errno); tried by making
-// one, which is what the service will do there.
+// "" when `dir` is a folder, else what is wrong with it, in the words that
+// follow its name in a refusal.
+std::string notFolderReason(const std::filesystem::path &dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link whose target is gone (a disk not mounted) still shows in a
+    // listing, so "does not exist" would mislead.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir, notLink);
+    return notLink ? "does not exist" : "is a broken link to " + target.string();
+  }
+  if (ec) return "cannot be reached: " + ec.message();
+  return "is not a folder";
+}
+
+// What the probe file is filled with: an empty file can often still be made
+// on a full disk.
+constexpr size_t kProbeBytes = 4096;
+
+// 0 when the open file takes the probe's bytes, else why not (errno).
+int fillReason(int fd) {
+  const std::string bytes(kProbeBytes, 'x');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// 0 when a file can be made and filled in `dir`, else why not (errno); tried
+// by making one, which is what the service will do there.
 int unwritableReason(const std::filesystem::path &dir) {
   std::string probe = (dir / ".write-check.XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return errno;
-  ::close(fd);
+  int error = fillReason(fd);
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   ::unlink(probe.c_str());
-  return 0;
+  return error;
+}
+
+// Why the lock file cannot be used, as far as a look at it tells; else "".
+// It is not opened: closing it again could drop a lock of this process.
+std::string lockFileReason(const std::filesystem::path &file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
 
 bool checkDataFolder(const std::filesystem::path &dir, StartProblem *problem) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec))
+  // Whatever is there instead of a folder, the folder is missing; the text
+  // says what was found.
+  if (const std::string reason = notFolderReason(dir); !reason.empty())
     return refuse(problem, StartProblem::Kind::DataFolderMissing,
-                  "data folder " + dir.string() + " does not exist");
+                  "data folder " + dir.string() + " " + reason);
   // The log, Client.db and saved settings all go there: a folder that takes
-  // no file would lose every one of them, so the desk hears it now.
+  // no file, or a full disk, would lose every one of them, so the desk hears
+  // it now.
   if (const int error = unwritableReason(dir); error != 0)
     return refuse(problem, StartProblem::Kind::DataFolderUnwritable,
                   "data folder " + dir.string() + " is not writable: " + std::strerror(error));
@@ -76,7 +126,10 @@
   }
   auto service = std::make_unique<MemberService>(Key{}, start.dataDir);
   if (service->guard_.state() == InstanceGuard::State::Failed) {
-    refuse(problem, Kind::InstanceLockFailed, "cannot take the instance lock", "创建互斥对象失败!");
+    const std::filesystem::path lockFile = start.dataDir / InstanceGuard::kLockFile;
+    std::string detail = "cannot take the instance lock " + lockFile.string();
+    if (const std::string reason = lockFileReason(lockFile); !reason.empty()) detail += ": " + reason;
+    refuse(problem, Kind::InstanceLockFailed, std::move(detail), "创建互斥对象失败!");
     return nullptr;
   }
   if (service->guard_.state() == InstanceGuard::State::AlreadyRunning) {
